The digest of the shown state can stay the same while the picture should change. When a sensor goes silent at level GOOD, its reading goes stale and should be flagged, yet neither the record nor the level changes. A level that the sensor manager publishes below the sensor's own is missed too, as is a new fix that stands in for a value its sensor does not serve, when GPS is routed to another sensor. The digest should change in these cases, so that an outdated value is not left on a quiet screen until the next idle frame. Repeated, unchanged data must still cost no redraw.

The digest tells the frame loop whether the shown data changed. For each type the present loop takes the level from `sensor->getWarningLevel(type)` and, unless that level is `WRONG` or the type is `Raw`, the serialized fields of `sensor->getData(type)`. Both come straight from the sensor. The panels, however, read through `OwnShip`, where `SensorManager` publishes its own decisions about each type: whether it is served, which level it has, and whether it is usable as a reading. Some of these decisions can change while the sensor's record and level stay as they are, and the digest then misses the change.

Staleness is the clearest case. Take an altitude sensor at `GOOD` whose last record says 500 m and which then stops delivering. Once its silence passes the stale bound of 2.5 seconds, `usable` goes from true to false and the display should flag the value. Under the present lines the level is still 0 and the fields still say 500 m, so the digest is the same before and after. `FramePacer` draws at least one frame a second, so the flag does arrive, but on an otherwise still page it can be up to about a second late. With `state.usable` mixed in, that byte goes from 1 to 0 and the digest changes with the publication that made the decision.

The level has a similar gap. The manager caps the level of a position that does not move as its fix's speed and track say, and the capped value is probably what it publishes in `ReadingState::level`. The sensor itself still answers `GOOD`. I keep the sensor's own level in the digest and add the published one beside it. Replacing the first by the second would make a level change invisible until the next publication, whereas today it counts at once.

The third gap is the fallback fix. `ReadingState::gps` is the routed sensor's own fix, meant as the source for a value that this sensor does not serve. Suppose altitude is routed to sensor B, which delivers only fixes, while GPS is routed to sensor A. When B's fix goes from 500 m to 510 m, the present loop finds no altitude record to mix, and it reads fixes only from A, so the digest does not change. The new lines mix B's fix when the type is not served, the published `gps` is not null and `gpsLevel` is not `WRONG`. When the sensor is also the one routed to GPS, its fix is already covered under its own type, so I skip it there.

`ReadingState::gps` points to a const record and `serialize` is not const, so I use that pointer only as the sign that a fix is served and fetch the record again with `getData`. The fallback then needs the same serialize and length checks as the ordinary record, which is why both go through one helper, `mixRecord`. That helper hands the bytes to `mixFields` with the GPS type, so a fallback fix leaves out its milliseconds and time stamp just as a routed fix does, and a repeated fix does not cause a redraw.

I leave `ageMs` out deliberately. It grows from publication to publication while a sensor is silent, so mixing it would ask for a frame on practically every pass and defeat the pacing; its effect on the picture is already in `usable`. I also mix the fields of `ReadingState` one by one instead of hashing the struct, because its padding bytes and the age would come along. The raw samples keep their early `continue`, so their served and usable flags do not cause frames either.

Tests should pin down that the digest changes when a `GOOD` sensor falls silent past the stale bound and the manager updates, and that it stays equal across updates before that bound. Another case should route altitude and GPS to different sensors and change only the altitude sensor's fix: a new altitude in that fix changes the digest, while a new time stamp alone does not. A fallback fix at `WRONG` that keeps being rewritten should leave the digest equal.

@@ -3,6 +3,7 @@
 #include "app/ScreenManager.h"
 #include "sensors/ISensor.h"
 #include "sensors/ISensorData.h"
+#include "sensors/OwnShip.h"
 #include "sensors/SensorManager.h"
 #include "ui/FramePacer.h"
 
@@ -33,9 +34,30 @@
     }
 }
 
+// The fields of a record as mixFields takes them; a missing or empty record adds nothing.
+std::uint64_t mixRecord(std::uint64_t digest, std::int32_t type, ISensorData* record) {
+    if (!record) return digest;
+    std::int32_t length = 0;
+    const std::uint8_t* fields = record->serialize(length);
+    if (!fields || length <= 0) return digest;
+    return mixFields(digest, type, fields, static_cast<std::size_t>(length));
+}
+
+// The fix that stands in for a value its sensor does not serve itself. Like any record, it is not shown as a
+// value while it is flagged wrong.
+std::uint64_t mixFallbackFix(std::uint64_t digest, ISensor& sensor, const ReadingState& state) {
+    if (state.served || !state.gps) return digest;
+    digest = mixDigestValue(digest, static_cast<std::int32_t>(state.gpsLevel));
+    if (state.gpsLevel == WRONG) return digest;
+    return mixRecord(digest, SensorDataType::GPS, sensor.getData(SensorDataType::GPS));
+}
+
 }  // namespace
 
 std::uint64_t digestShownState(SensorManager& sensors, const ScreenManager& screen) {
+    const OwnShip& ownShip = sensors.getOwnShip();
+    // Its fix is mixed under the GPS type, so it is no fallback to mix again.
+    const ISensor* fixSensor = sensors.getSensor(SensorDataType::GPS);
     std::uint64_t digest = kDigestStart;
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
         ISensor* sensor = sensors.getSensor(type);
@@ -43,15 +65,19 @@
         digest = mixDigestValue(digest, sensor);
         const SensorWarningLevel level = sensor->getWarningLevel(type);
         digest = mixDigestValue(digest, static_cast<std::int32_t>(level));
+        // The level as published: the manager may cap it while the sensor's own stays as it was.
+        const ReadingState& state = ownShip.state(type);
+        digest = mixDigestValue(digest, static_cast<std::int32_t>(state.level));
         // A record flagged wrong is not shown as a value (its instrument shows the flag): a sensor that keeps
         // rewriting it without data changes nothing on the screen.
         // The raw samples are not shown on the pages.
         if (type == SensorDataType::Raw) continue;
-        ISensorData* record = level == WRONG ? nullptr : sensor->getData(type);
-        if (!record) continue;
-        std::int32_t length = 0;
-        const std::uint8_t* fields = record->serialize(length);
-        if (fields && length > 0) digest = mixFields(digest, type, fields, static_cast<std::size_t>(length));
+        // Whether the value is shown or flagged: this changes when a silent sensor's reading goes stale, with
+        // its record and level as they were. The age itself grows all the time and is left out.
+        digest = mixDigestValue(digest, state.served);
+        digest = mixDigestValue(digest, state.usable);
+        if (sensor != fixSensor) digest = mixFallbackFix(digest, *sensor, state);
+        if (level != WRONG) digest = mixRecord(digest, type, sensor->getData(type));
     }
     digest = mixDigestValue(digest, sensors.getWarningLevel());
     for (const auto& entry : screen.getMessages()) {
